A client channel and a server's factories are meant to read the same way when they get equal ReadLimits, but today createClient and the two factory functions each work this out separately. The buffer size, element limit and element memory budget are passed in two places, and nothing keeps those places in step, so tuning one side can quietly leave the other behind. Rework this assembly so that each of these choices is made once for client and server alike. What existing callers get must stay as it is, including which objects share an element memory budget.

The limits reach a channel along two routes. A server calls createTransportFactory and createProtocolFactory, and each builds a factory object. A client calls createClient, which builds the transport and the protocol directly. Both routes have to arrive at the same constructor arguments, and at present each of them spells those arguments out for itself.

The duplication is easy to see. createTransportFactory passes kBufferBytes and a configuration to MessageBoundedTransportFactory, and createClient passes kBufferBytes and a configuration to MessageBoundedTransport. createProtocolFactory passes limits.maxContainerElements and elementMemoryBudget(limits) to LimitedBinaryProtocolFactory, and createClient passes the same pair to LimitedBinaryProtocol. The values agree today only because the expressions were written the same way twice.

The protocol side carries the larger risk. The constructors of both LimitedBinaryProtocol and its factory have default values for the element limit and the budget. If somebody shortens one of the two calls, or later adds an argument to only one of them, the code still compiles and that side silently falls back to a default. The result would be a client and a server that accept different messages although they were given equal limits, and neither call site would look wrong by itself.

The obvious alternative is to let createClient go through the factories: create a transport factory, ask it to wrap the socket, and do likewise for the protocol. I decide against it for two reasons. createTransportFactory calls createConfiguration itself, so the transport would carry a different configuration object from the one given to the socket, whereas createClient deliberately uses one object for both. It would also allocate two factories per client only to discard them, and it would tie the client to how getTransport and getProtocol behave, which I would have to check first.

What makes a smaller solution possible is the shape of the constructors. The transport and its factory both end in the buffer size and the configuration, and the protocol and its factory both end in the element limit and the budget. The only difference is that the transport and the protocol take the object underneath them first, while the factories take nothing there. Two small function templates can express that: makeTransportPart and makeProtocolPart, each with the type to build as an explicit argument and a parameter pack, under, for whatever comes first. The pack is forwarded with std::forward, so I include <utility> for it.

makeTransportPart takes a configuration rather than the limits. That is what lets createClient keep handing its single config object to both TrustedSocket and the transport. createTransportFactory has no socket to share with, so it passes the result of createConfiguration(limits) directly. makeProtocolPart takes the limits, because both of its trailing arguments derive from them and no caller needs to hold the budget.

The budget needs the most care, since sharing is part of its meaning. elementMemoryBudget returns null when maxElementMemory is 0 and otherwise makes a new object. I call it exactly once inside makeProtocolPart, so one factory still receives one budget for the protocols it makes, and one client still receives its own. Keeping a budget anywhere longer-lived, for instance per limits value, would make unrelated clients compete for the same memory, so I state the per-call rule in the comment above the template.

With the default kPeerReadLimits, maxContainerElements is 1048576 and maxElementMemory is 0. createClient at present builds its protocol from the transport, 1048576 and a null budget, over a transport with a 65536-byte buffer, and the new code passes exactly those values. With limits that set maxElementMemory to 1000000 and recordElementBytes to 200, two createClient calls give two separate budgets of 1000000 bytes each, now as well as afterwards, and one createProtocolFactory call gives a single budget to its factory.

The order inside createClient stays the same too: configuration, socket, connect time-out, transport, protocol. That matters because TrustedSocket throws for a path that cannot be a socket address, and this still happens before anything is stacked on it. The socket and the transport are passed to the templates as lvalues, so forwarding copies the shared pointers and channel.socket and channel.transport remain set. The function signatures do not change, so callers such as the peer servers and the benchmarks compile as before. The comment at the top of the source should also say where the shared assembly lives, because that is where the next person will look before tuning a limit.

Since no result is supposed to differ, the existing channel tests are the main safeguard. If I add one, it should pin the symmetry: with a small maxContainerElements, a list of exactly that many elements is read by both a client's protocol and a factory's protocol, and one element more is refused by both. A second test worth having sets a small maxElementMemory and checks that one client holding most of its allowance does not reduce what a second client with equal limits can read, while two protocols from one factory do share theirs.

@@ -2,9 +2,14 @@
  * Turns one ReadLimits value into the parts of a channel: the message size goes into the
  * configuration under the transports, the element count and element memory into the protocol. A
  * server collects its parts from separate factory calls, so the same limits have to be passed to
- * each, while createClient stacks socket, transport and protocol itself.
+ * each, while createClient stacks socket, transport and protocol itself. Both ways build their parts
+ * with makeTransportPart and makeProtocolPart, so a server's connections and a client given equal
+ * limits read alike: a change to what the limits mean for a transport or a protocol belongs in those
+ * two templates, not in the functions that call them.
  */
 #include "shared/IPC/ipctransport.h"
+
+#include <utility>
 
 #include <thrift/TOutput.h>
 
@@ -23,6 +28,15 @@
 
 namespace {
 
+// Makes a MessageBoundedTransport or the factory of them (`Part`). The constructors of both end in
+// the buffer size and the configuration; `under` is what comes before these: the transport to wrap,
+// or nothing for the factory. The configuration is the caller's, so that a client can give the same
+// object to its socket.
+template <typename Part, typename... Under>
+std::shared_ptr<Part> makeTransportPart(const std::shared_ptr<TConfiguration>& config, Under&&... under) {
+  return std::make_shared<Part>(std::forward<Under>(under)..., kBufferBytes, config);
+}
+
 // A null message is logged as an empty string.
 void thriftOutput(const char* message) {
   kiv::logging::write(kiv::logging::Level::info, __FILE__, __LINE__, "thriftOutput", message ? message : "");
@@ -35,7 +49,7 @@
 }
 
 std::shared_ptr<TTransportFactory> createTransportFactory(ReadLimits limits) {
-  return std::make_shared<MessageBoundedTransportFactory>(kBufferBytes, createConfiguration(limits));
+  return makeTransportPart<MessageBoundedTransportFactory>(createConfiguration(limits));
 }
 
 namespace {
@@ -48,11 +62,21 @@
              : std::make_shared<ElementMemoryBudget>(limits.maxElementMemory, limits.recordElementBytes);
 }
 
+// Makes a LimitedBinaryProtocol or the factory of them (`Part`). The constructors of both end in the
+// element limit and the budget, and both have defaults for these, so a call that left one out would
+// still compile: here they are always passed. `under` is the transport to read from, or nothing for
+// the factory. Each call makes its own budget: a factory shares it among its protocols, a protocol
+// made directly has it to itself.
+template <typename Part, typename... Under>
+std::shared_ptr<Part> makeProtocolPart(const ReadLimits& limits, Under&&... under) {
+  return std::make_shared<Part>(std::forward<Under>(under)..., limits.maxContainerElements,
+                                elementMemoryBudget(limits));
+}
+
 }  // namespace
 
 std::shared_ptr<TProtocolFactory> createProtocolFactory(ReadLimits limits) {
-  return std::make_shared<LimitedBinaryProtocolFactory>(limits.maxContainerElements,
-                                                        elementMemoryBudget(limits));
+  return makeProtocolPart<LimitedBinaryProtocolFactory>(limits);
 }
 
 std::shared_ptr<TServerTransport> createServerTransport(const std::string& path, std::size_t maxConnections,
@@ -67,11 +91,10 @@
   auto config = createConfiguration(limits);
   channel.socket = std::make_shared<TrustedSocket>(path, config);
   channel.socket->setConnTimeout(connectTimeoutMs);
-  channel.transport = std::make_shared<MessageBoundedTransport>(channel.socket, kBufferBytes, config);
-  // The budget made here belongs to this channel alone; two clients created with equal limits do
-  // not share it.
-  channel.protocol = std::make_shared<LimitedBinaryProtocol>(channel.transport, limits.maxContainerElements,
-                                                             elementMemoryBudget(limits));
+  channel.transport = makeTransportPart<MessageBoundedTransport>(config, channel.socket);
+  // The budget that comes with the protocol belongs to this channel alone; two clients created with
+  // equal limits do not share it.
+  channel.protocol = makeProtocolPart<LimitedBinaryProtocol>(limits, channel.transport);
   return channel;
 }
 
